When something goes wrong in the entry tests, they mislead. A run of the program that never starts, or is still going after the time limit, is handed back as exit status 0, as if it had ended well, and nothing says why it failed. An exception in the test of the current folder leaves the test process inside a temporary folder that is then removed, which can upset later tests. A run without an exit status should not look like success, its failure should give a reason, and the current folder should always be put back.

I start with `Run` in the `Binary` fixture. It starts `BRELVIX_BINARY`, waits up to 60000 milliseconds under an `EXPECT_TRUE`, and then returns `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The -1 is evidently meant to say that there is no exit status to speak of. That branch covers a program killed by a signal, but it misses the two cases in which `waitForFinished` itself returns false.

The cause is how `QProcess` reports a process that has not finished. Until a process ends, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` holds 0. `EXPECT_TRUE` is not fatal, so `Run` carries on after a failed wait, asks those two functions and gets the pair that also describes a perfect run. If the binary is missing, `waitForFinished` returns false and `Run` returns 0. If the binary hangs for a minute, the result is the same 0.

The test still fails today, because the `EXPECT_TRUE` records a failure, so this is not a false pass. The damage is in what the failure says. A test that expects status one, such as `WithoutADisplayItEndsWithStatusOneAndOneLine`, also reports that it got 0, which sends the reader looking for a wrong exit code in the program. The failed wait only prints that the call was false, although `QProcess::errorString()` knows whether the program could not be started or the time ran out.

The second weakness is in `CurrentFolderKeepsTheShellsSymbolicLink`. It stores the current folder in `before`, moves into the temporary `link`, and moves back in its last statement. Failed `EXPECT_EQ` checks do not skip that statement, but an exception does. `std::filesystem::canonical` can throw there, and `CurrentFolder()` probably can as well. GoogleTest catches exceptions by default and goes on, while `temp` is destroyed and its folder removed on the way out. The process then stands in a folder that no longer exists, and later tests in the same process, including those that start a child process, inherit it.

For the folder I choose a small scoped object, `ScopedCurrentFolder`, in the manner of the `ScopedEnv` that the same test already uses for `PWD`. It is declared after `temp`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. A try and catch around the test body would do the same with more noise. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path`, which is why `<system_error>` comes in. Today a failed return throws and fails the test. I keep that strictness by checking the error code with an `EXPECT_FALSE` that prints the message.

For the process, the smallest remedy would be to return -1 from `Run` as soon as the wait fails. I want the behaviour to be testable as well, and `Run` is tied to the real binary, to a wait of a minute and to an expectation that fails the calling test. So I put the mechanics into `RunProgram`, which takes the program and the time limit and asserts nothing. It returns an `Outcome` with the status, the standard error and the reason when the program did not run to its end. `Run` stays as a thin caller with the same signature, the same binary and the same 60000 milliseconds, so its existing caller needs no change.

In `Outcome` the status starts at -1 and is only overwritten when the wait succeeded and the exit was normal. That makes "no status" the default instead of something each branch has to remember. A program that dies from a signal keeps its present result: the wait succeeds, the exit is not normal, and the status is -1 with an empty `problem`. `Run` expects `problem` to be empty, which is the same condition as the old expectation on the wait, because `errorString()` always returns some text after a failed wait. The text is now printed with the failure.

A program that outlives its time limit also needs to be cleaned up. I read `errorString()` first, since the calls that follow may change it, then kill the process and wait for it to go. The standard error is read after that, so whatever the program wrote before it was stopped still reaches the caller. For a program that never started, `kill()` and the second wait have nothing to do and return at once.

Two inputs show the difference. For a path that names no program, the present lines give a failed expectation without a reason and the status 0, while the new lines give -1 and a `problem` such as the system's message about a missing file. For a shell command that runs `exit 3`, both give 3, and `problem` stays empty in the new form.

The new test should pin down four endings: a normal exit with its own status and standard error, a program that does not exist, a program that is still running at the limit, and one that a signal ends. `/bin/sh` is enough for the three that start. The hanging case uses `exec sleep 60`, so that the kill reaches `sleep` itself and not just a shell around it, and a limit of 200 milliseconds keeps the test short. I compare the wording of `problem` nowhere, because it comes from Qt and the system and may be translated; I only check whether it is empty.

I do not add a test that throws on purpose to exercise `ScopedCurrentFolder`. Its guarantee follows from the order of destruction, and its own expectation reports a return that fails. The checks on `CurrentFolder()` keep their values, for both the believed and the stale `PWD`.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <system_error>
 
 #include "app/common/app_test_support.h"
 #include "app/entry.h"
@@ -38,13 +39,31 @@
     EXPECT_EQ(PicturePathFromTail("/abs/photo.jpg", "/home/u"), "/abs/photo.jpg");
 }
 
+// Makes `folder` the current folder for the lifetime of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before;
+};
+
 TEST(CommandLine, CurrentFolderKeepsTheShellsSymbolicLink)
 {
     TempDir temp;
     std::filesystem::create_directories(temp.Path() / "real");
     std::filesystem::create_directory_symlink(temp.Path() / "real", temp.Path() / "link");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path() / "link");
+    // Declared after `temp`: the folder is left before it is removed.
+    const ScopedCurrentFolder current(temp.Path() / "link");
     {
         ScopedEnv pwd("PWD", (temp.Path() / "link").string());
         EXPECT_EQ(CurrentFolder(), (temp.Path() / "link").string());
@@ -54,23 +73,69 @@
         ScopedEnv pwd("PWD", temp.Path().string());
         EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(temp.Path() / "real").string());
     }
-    std::filesystem::current_path(before);
 }
 
 class Binary : public AppTest {
 protected:
-    // Runs the program with `arguments` and the test's XDG folders; returns
-    // the exit status and the standard error.
-    int Run(const QStringList& arguments, const QProcessEnvironment& environment, QString* errors)
+    struct Outcome {
+        int status = -1;  // the exit status; -1 unless the program ended by itself
+        QString errors;   // the standard error
+        QString problem;  // why it did not start or had to be stopped; else empty
+    };
+
+    // Runs `program`; it is killed when it takes longer than `timeoutMs`
+    // milliseconds.
+    static Outcome RunProgram(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment, int timeoutMs)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(BRELVIX_BINARY), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start(program, arguments);
+        Outcome outcome;
+        if (!process.waitForFinished(timeoutMs)) {
+            // exitStatus() and exitCode() would read as a normal end with 0.
+            outcome.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        }
+        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+
+    // Runs the real binary with `arguments` and the test's XDG folders;
+    // returns the exit status (-1 without one) and the standard error.
+    int Run(const QStringList& arguments, const QProcessEnvironment& environment, QString* errors)
+    {
+        const Outcome outcome = RunProgram(QStringLiteral(BRELVIX_BINARY), arguments, environment, 60000);
+        EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        *errors = outcome.errors;
+        return outcome.status;
     }
 };
+
+TEST_F(Binary, ARunWithoutAnExitStatusIsNotTakenForSuccess)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Outcome ended = RunProgram("/bin/sh", {"-c", "echo one line >&2; exit 3"}, environment, 60000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errors.toStdString(), "one line\n");
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+
+    const QString nowhere = QString::fromStdString(pictures + "/no-such-program");
+    const Outcome missing = RunProgram(nowhere, {}, environment, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+
+    const Outcome hanging = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, environment, 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_FALSE(hanging.problem.isEmpty());
+
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, environment, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.problem.isEmpty()) << killed.problem.toStdString();
+}
 
 TEST_F(Binary, WithoutADisplayItEndsWithStatusOneAndOneLine)
 {
